A project passed on the command line as a file:/// URL, as desktop launchers may do, is currently taken as a plain file name, so it points at no real file and its project path is useless. Such an argument should resolve to the local file it denotes, including names with percent-encoded characters such as spaces.

ResolveProjectArgument treats its argument purely as a file name. For file:///home/u/my%20plant.qndr, ExtractPath finds a folder part, so the function returns the URL itself as FileName and file:///home/u/ as ProjectPath. The operating system reads that as a relative path beginning with a folder called "file:", and %20 stays three literal characters. Startup passes the first argument here once HasProject accepts it, and a URL ending in .qndr does pass that check, so the URL probably fails only when the project is opened.

I want the conversion inside ResolveProjectArgument, before the folder is extracted, because FileName and ProjectPath both have to come from the same local path. Converting only FileName would leave relative names in the project hanging off a URL. QUrl belongs to Qt's core library like QString, and its toLocalFile already handles percent decoding, so cutting off the prefix by hand would be the poorer choice: it would leave %20 in place. With the conversion, the example gives /home/u/my plant.qndr and the path /home/u/.

The conversion applies only to arguments that start with file:///, ignoring case, since URL schemes are case-insensitive. A URL with a host, another scheme, or a plain name containing a percent sign goes through unchanged, so /data/p/100%25.qndr keeps its literal characters. If QUrl yields no local path, the argument is also kept as it is. An unencoded # or ? in such a URL starts a fragment or query and is lost from the path; a correct URL encodes these characters, so I accept that. A folder literally named "file:" can still be reached as ./file:/.

A bare plant.qndr in /home/u/work still gives /home/u/work/plant.qndr and /home/u/work/. A test should pin down the URL example with both fields, an upper-case FILE:/// prefix, and a plain path containing %20 that must not be decoded.

@@ -3,6 +3,8 @@
 
 #include "project/uFileNames.h"
 #include "ui/uText.h"
+
+#include <QUrl>
 
 namespace ucmdargs {
 // German default of the text printed for "--help"; a chosen language replaces it.
@@ -51,15 +53,26 @@
     return lang;
 }
 
+namespace {
+// Desktop launchers may pass a project as a URL: "file:///tmp/a%20b.qndr" gives "/tmp/a b.qndr".
+// Any other argument comes back unchanged, so a "%" in a plain file name keeps its meaning.
+QString LocalName(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return argument;
+    const QString local = QUrl(argument).toLocalFile();
+    return local.isEmpty() ? argument : local;
+}
+} // namespace
+
 TProjectLocation ResolveProjectArgument(const QString& argument, const QString& workingDirectory) {
-    const std::string folder = ExtractPath(argument.toStdString());
-    // A name with a folder part is used as given, with that folder as the project path.
-    if (!folder.empty()) return {argument, QString::fromStdString(folder)};
+    const QString name = LocalName(argument);
+    const std::string folder = ExtractPath(name.toStdString());
+    // A name with a folder part needs no working directory; that folder is the project path.
+    if (!folder.empty()) return {name, QString::fromStdString(folder)};
     QString dir = workingDirectory;
     // A bare name joins the working directory with exactly one separator: "a.qndr" in "/tmp" gives
     // "/tmp/a.qndr" and the path "/tmp/".
     if (!dir.endsWith('/')) dir += '/';
-    return {dir + argument, dir};
+    return {dir + name, dir};
 }
 
 QString InfoRequest(const QStringList& arguments) {
